The calendar pop-up answers the mouse with different cell borders than it paints. The last pixel column, painted as part of the seventh weekday, reacts to nothing. The top pixel line of the day names under an arrow still counts as that arrow, and dragging above the window over an arrow's column lights the arrow. A point should pick the zone painted under it, and none outside the window. Painting, repainting, hit testing and keyboard steps should also share one rule for which cells belong to which month. Colours, labels, keyboard results and posted messages stay as they are.

The calendar answers two questions in several places: which month a cell belongs to, and which pixels a cell covers. `GetCellDay`, `RepaintZone`, `HitTest`, `StepHot` and the loop in `paintEvent` each handle days or zones in their own way. The comment at the top of the file admits this and warns that a change to the cell arithmetic must be made in each place. The pixel question has two answers as well, one in `GetCellRect` and one in the divisions of `HitTest`, and these two already disagree.

`GetCellRect` stretches the outer columns to the window edges, so the right border of column 6 is `m_rightEdge`. `HitTest` knows nothing of that stretching. It divides the x coordinate by `m_cellWidth` and accepts columns up to 6, so any pixel that exists only because of the stretching falls into column 7 and is rejected.

Take cells of 26 by 17 pixels, with `m_gridLeft` 0, `m_gridTop` 35 and `m_rightEdge` 183, an offset of 7 and a month of 31 days. The point (182, 60) lies in the painted rectangle of column 6 in the second week, which spans x from 156 to 182 and y from 52 to 68. Today 182 / 26 gives column 7, the cell stays at -1, and the highlight goes to `NoZone`. With the lookup I plan, the point falls in cell 13, and 13 - 7 + 1 gives the 7th, which is the number painted there.

One pixel column sounds negligible, but the pop-up is placed on the control's screen and may well end up flush with the right screen edge. A pointer pushed against that edge then rests on exactly this column, and the whole last weekday, as well as the next-month arrow, seems dead.

The second disagreement is vertical. The title row spans from 0 to `m_cellHeight` inclusive, because its exclusive bottom is `m_cellHeight + 1`. `HitTest` accepts y up to and including `m_cellHeight + 1`, one line further. With the same sizes, the point (10, 18) is painted as the first line of the day names, yet today it selects `PreviousMonthZone`. Afterwards it selects `NoZone`, like the rest of the day names' row.

The third case is a drag that leaves the window at the top. The title test has no lower bound for y, and the column division truncates towards zero, so an x slightly left of the window still counts as column 0. The point (10, -200) therefore lights the previous-month arrow, although the pointer is far above the calendar. A pop-up probably receives such moves for as long as the button is held. No painted rectangle contains that point, so the new lookup clears the highlight, as already happens for a drag below the grid.

I could repair the three comparisons separately: clamp the column, drop the extra line and add bounds for negative coordinates. That would give correct results now, but it would keep a second description of the layout that has to follow `GetCellRect` by hand, and this is how the mismatch became possible. I prefer that `HitTest` ask `GetCellRect` itself. It checks the two arrows and then walks through the 42 day cells until one contains the point. That is at most 44 small rectangle tests per mouse event, which is of no consequence for interactive input.

For the month question I introduce a small value, `SPlace`, made of a zone and a day, and one function, `PlaceOfDay`, that sorts a relative day number into the previous month, the shown month or the next one. `DayOfCell` turns a cell into that number, and `PlaceOfCell` joins the two. They are free functions in the unnamed namespace that take the offset and the month length as arguments, so the class declaration stays as it is.

`RepaintZone` needs the opposite direction, from a zone to its cells. Today it computes a start cell for the trailing days, an end for the leading ones and an index for a single day. I do not want a second, inverse formula, so it goes through all the cells and invalidates those whose place equals the given one. In a 31-day month with offset 7, the next-month zone still gives cells 38 to 41, and the 7th still gives cell 13. The arrow's own rectangle is added for the two arrow zones.

This comparison relies on every zone other than `DayZone` carrying day 0. `HitTest` and `StepHot` already pass 0 for the arrows and for `NoZone`, and `SetSelectedDay` and `SetMonth` probably touch the highlighted day only while a day is highlighted, which their conditions should confirm. One kind of input differs harmlessly: for `DayZone` with a day outside the shown month, such as day 0, the present code invalidates the neighbouring month's cell at that position if the grid has one, while the new code invalidates nothing. That cell belongs to the previous or next month and is never drawn as the highlighted day, so nothing stale can remain.

The paint loop uses the same comparison. A day of the shown month is lit when its place equals the highlighted place, and a neighbouring day is lit when its zone is the highlighted arrow. The colour choice does not move: a single day gets the highlight, and the neighbouring days swap `face` and `window`. Painting and invalidation now share one condition, so a cell whose look changes is also one that gets repainted.

`GetCellDay` keeps its signature and results, because it is called from outside the class with the `which` argument. Cell 0 with offset 7 after a 31-day month still shows 25 with `which` -1, and cell 40 in a 31-day month still shows 3 with `which` 1. In `StepHot` only the step from a day changes its form. From the 30th of a 31-day month, a step of 7 gives 37 and still ends on the next-month arrow, while a step of -7 from the 3rd gives -4 and still ends on the previous-month one. The branches that leave an arrow remain untouched.

The guard in `HitTest` against a calendar without a layout has to stay, though its reason changes. There is no division left to fail, but without the guard a call before the first layout would find no cell and clear the highlight, whereas today such a call leaves it alone. I reword the comment to say that, and the comment at the top of the file then has to name the shared helpers instead of warning about scattered copies.

A test should take every day cell and both arrows after showing the calendar, hit all four corner pixels of `GetCellRect`, and expect the zone and day that `GetCellDay` implies. That covers the right-hand pixel column without repeating the layout arithmetic. Further points should expect `NoZone`: the first line of the day names at the left and right, the middle of the title, and a point above the window in line with each arrow. Hits at cell centres give the same results before and after, so checks that aim at the middle of a cell keep passing.

@@ -3,9 +3,9 @@
  * two month arrows) and posts that zone's message to the owner when it is activated. The owner
  * supplies the data through SetMonth and SetSelectedDay; Show then takes the font, computes the
  * cell sizes and positions the window. Mouse input through HitTest and keys through StepHot both
- * end in SetHot, and Activate acts on whatever zone that left. Painting, hit testing and
- * repainting all derive days from m_offset, so a change to the cell arithmetic must be made in
- * each of them.
+ * end in SetHot, and Activate acts on whatever zone that left. Which cell belongs to which month is
+ * decided by PlaceOfDay and DayOfCell alone, and where a cell lies by GetCellRect alone; painting,
+ * hit testing and repainting all ask them, so what lights up is always what was pointed at.
  */
 #include "pvcui/widgets/DateTimeCtrlPopup.h"
 
@@ -30,6 +30,62 @@
 // Minimum client size before the first layout.
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 82;
+
+// Columns and rows as GetCellRect counts them. Row 0, between the title and the first week, holds
+// the day names.
+constexpr int kColumns = 7;
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kTitleRow = -1;
+constexpr int kFirstWeekRow = 1;
+
+// Something that can be highlighted: a zone and, for DayZone, a day of the shown month. The other
+// zones go with day 0, so two places are the same when both members agree.
+struct SPlace
+{
+    int zone = CDateTimeCtrlPopup::NoZone;
+    int day = 0;
+};
+
+bool operator==(const SPlace& a, const SPlace& b)
+{
+    return a.zone == b.zone && a.day == b.day;
+}
+
+// Day number relative to the shown month, where 0 is the last day of the month before and numbers
+// beyond the month's length run on into the next. The offset is the cell of the 1st: with offset 7,
+// cell 0 gives -6 and cell 40 gives 34.
+int DayOfCell(int cell, int offset)
+{
+    return cell - offset + 1;
+}
+
+// Sorts such a number into one of the three months. Days outside the shown month stand for the
+// arrow that leads to theirs.
+SPlace PlaceOfDay(int day, int daysInMonth)
+{
+    if (day < 1)
+        return {CDateTimeCtrlPopup::PreviousMonthZone, 0};
+    if (day > daysInMonth)
+        return {CDateTimeCtrlPopup::NextMonthZone, 0};
+    return {CDateTimeCtrlPopup::DayZone, day};
+}
+
+SPlace PlaceOfCell(int cell, int offset, int daysInMonth)
+{
+    return PlaceOfDay(DayOfCell(cell, offset), daysInMonth);
+}
+
+// Client rectangle of one of the 42 day cells.
+QRect DayCellRect(const CDateTimeCtrlPopup& calendar, int cell)
+{
+    return calendar.GetCellRect(cell / kColumns + kFirstWeekRow, cell % kColumns);
+}
+
+// Client rectangle of the arrow of one of the two month zones: the ends of the title row.
+QRect ArrowRect(const CDateTimeCtrlPopup& calendar, int zone)
+{
+    return calendar.GetCellRect(kTitleRow, zone == CDateTimeCtrlPopup::NextMonthZone ? kLastColumn : 0);
+}
 } // namespace
 
 // Reads the first weekday and all names from the user locale once, here. A locale that changes
@@ -128,32 +184,32 @@
 
 int CDateTimeCtrlPopup::GetCellDay(int cell, int& which) const
 {
-    // Day number relative to the shown month, where 0 is the last day of the month before. With
-    // offset 7, cell 0 gives -6, and after a 31-day month that shows as 31 - 6 = 25; cell 40 gives
-    // 34, which in a 31-day month is the 3rd of the next.
-    const int day = cell - m_offset + 1;
-    if (day < 1)
-    {
+    // With offset 7, cell 0 is day -6, and after a 31-day month that shows as 31 - 6 = 25; cell 40
+    // is day 34, which in a 31-day month is the 3rd of the next.
+    const int day = DayOfCell(cell, m_offset);
+    switch (PlaceOfDay(day, m_daysInMonth).zone)
+    {
+    case PreviousMonthZone:
         which = -1;
         return m_daysInPreviousMonth + day;
-    }
-    if (day > m_daysInMonth)
-    {
+    case NextMonthZone:
         which = 1;
         return day - m_daysInMonth;
-    }
-    which = 0;
-    return day;
+    default:
+        which = 0;
+        return day;
+    }
 }
 
 QRect CDateTimeCtrlPopup::GetCellRect(int row, int column) const
 {
     // The title row is one pixel taller than the others, which is why row 0 starts at m_cellHeight
     // + 1. The outer columns stretch to the window edges so that no strip is left unpainted. The
-    // corners passed to QRect are inclusive, hence the - 1 on both.
-    const int top = row < 0 ? 0 : m_gridTop + (row - 1) * m_cellHeight;
+    // corners passed to QRect are inclusive, hence the - 1 on both. HitTest looks points up in these
+    // same rectangles, so they must not overlap.
+    const int top = row < 0 ? 0 : m_gridTop + (row - kFirstWeekRow) * m_cellHeight;
     const int left = column == 0 ? 0 : m_gridLeft + column * m_cellWidth;
-    const int right = column == 6 ? m_rightEdge : m_gridLeft + (column + 1) * m_cellWidth;
+    const int right = column == kLastColumn ? m_rightEdge : m_gridLeft + (column + 1) * m_cellWidth;
     const int bottom = row < 0 ? m_cellHeight + 1 : top + m_cellHeight;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -229,63 +285,44 @@
 
 void CDateTimeCtrlPopup::RepaintZone(int zone, int day)
 {
-    switch (zone)
-    {
-    case NextMonthZone:
-        update(GetCellRect(-1, 6));
-        // The trailing days are lit together with the arrow, so they are invalidated with it. In a
-        // 31-day month with offset 7 these are cells 38 to 41.
-        for (int c = m_offset + m_daysInMonth; c < kCells; ++c)
-            update(GetCellRect(c / 7 + 1, c % 7));
-        break;
-    case PreviousMonthZone:
-        update(GetCellRect(-1, 0));
-        for (int c = 0; c < m_offset && c < kCells; ++c)
-            update(GetCellRect(c / 7 + 1, c % 7));
-        break;
-    case DayZone:
-    {
-        const int c = day + m_offset - 1;
-        if (c >= 0 && c < kCells)
-            update(GetCellRect(c / 7 + 1, c % 7));
-        break;
-    }
-    default:
-        break;
+    if (zone == NextMonthZone || zone == PreviousMonthZone)
+        update(ArrowRect(*this, zone));
+    // The same comparison as in paintEvent, so every cell whose look depends on the zone is
+    // invalidated. For an arrow these are the neighbouring month's days: with the next-month arrow,
+    // a 31-day month and offset 7, cells 38 to 41.
+    const SPlace place{zone, day};
+    for (int c = 0; c < kCells; ++c)
+    {
+        if (PlaceOfCell(c, m_offset, m_daysInMonth) == place)
+            update(DayCellRect(*this, c));
     }
 }
 
 void CDateTimeCtrlPopup::HitTest(const QPoint& point)
 {
-    // Before the first layout the cell sizes are 0 and the divisions below would fail.
+    // Before the first layout the cells have no size; the highlight is then left as it is.
     if (m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
-    // Truncated towards zero, so the title row is row -1 only from just above the grid.
-    const int column = (point.x() - m_gridLeft) / m_cellWidth;
-    const int row = (point.y() - m_gridTop) / m_cellHeight;
-    int cell = -1;
-    if (point.y() < m_gridTop && point.y() <= m_cellHeight + 1)
-    {
-        // The title row: the arrows.
-        if (column == 0)
-            cell = 0;
-        else if (column == 6)
-            cell = kCells - 1;
-    }
-    else if (point.x() >= m_gridLeft && point.y() >= m_gridTop && column <= 6 && row <= 5)
-        cell = row * 7 + column;
-    if (cell < 0)
-    {
-        SetHot(NoZone, 0);
-        return;
-    }
-    const int day = cell - m_offset + 1;
-    if (day < 1)
-        SetHot(PreviousMonthZone, 0);
-    else if (day > m_daysInMonth)
-        SetHot(NextMonthZone, 0);
+    // The point is looked up in the painted rectangles, so each cell answers up to its last pixel,
+    // also where an outer column is stretched to the window edge. The month's name, the day names
+    // and everything outside the window belong to no zone.
+    SPlace place;
+    if (ArrowRect(*this, PreviousMonthZone).contains(point))
+        place.zone = PreviousMonthZone;
+    else if (ArrowRect(*this, NextMonthZone).contains(point))
+        place.zone = NextMonthZone;
     else
-        SetHot(DayZone, day);
+    {
+        for (int c = 0; c < kCells; ++c)
+        {
+            if (DayCellRect(*this, c).contains(point))
+            {
+                place = PlaceOfCell(c, m_offset, m_daysInMonth);
+                break;
+            }
+        }
+    }
+    SetHot(place.zone, place.day);
 }
 
 void CDateTimeCtrlPopup::StepHot(int step)
@@ -307,13 +344,8 @@
     {
         // A step past either end stops at the arrow and does not change the month; Down from the
         // 30th of a 31-day month gives 37, which highlights the next-month arrow.
-        const int day = m_hotDay + step;
-        if (day <= 0)
-            SetHot(PreviousMonthZone, 0);
-        else if (day > m_daysInMonth)
-            SetHot(NextMonthZone, 0);
-        else
-            SetHot(DayZone, day);
+        const SPlace place = PlaceOfDay(m_hotDay + step, m_daysInMonth);
+        SetHot(place.zone, place.day);
         break;
     }
     default:
@@ -383,29 +415,32 @@
         }
     };
 
-    cell(GetCellRect(-1, 0), QStringLiteral("<"), text, face, m_hotZone == PreviousMonthZone);
-    cell(GetCellRect(-1, 6), QStringLiteral(">"), text, face, m_hotZone == NextMonthZone);
+    cell(ArrowRect(*this, PreviousMonthZone), QStringLiteral("<"), text, face,
+         m_hotZone == PreviousMonthZone);
+    cell(ArrowRect(*this, NextMonthZone), QStringLiteral(">"), text, face, m_hotZone == NextMonthZone);
     painter.setPen(text);
-    painter.drawText(QRect(GetCellRect(-1, 1).topLeft(), GetCellRect(-1, 5).bottomRight()), Qt::AlignCenter,
-                     GetTitle());
+    // The title takes the cells between the two arrows.
+    painter.drawText(QRect(GetCellRect(kTitleRow, 1).topLeft(),
+                           GetCellRect(kTitleRow, kLastColumn - 1).bottomRight()),
+                     Qt::AlignCenter, GetTitle());
     for (int column = 0; column < 7; ++column)
         cell(GetCellRect(0, column), m_monthValid ? m_dayNames[size_t(column)] : QString(), text, window,
              false);
+    const SPlace hot{m_hotZone, m_hotDay};
     for (int c = 0; c < kCells; ++c)
     {
         int which = 0;
-        const int day = GetCellDay(c, which);
-        const QRect rect = GetCellRect(c / 7 + 1, c % 7);
+        const QString label = QString::number(GetCellDay(c, which));
+        const QRect rect = DayCellRect(*this, c);
+        // The neighbouring months' days light up with the arrow they stand for.
+        const bool lit = PlaceOfCell(c, m_offset, m_daysInMonth) == hot;
         if (which == 0)
-            cell(rect, QString::number(day), text, window, m_hotZone == DayZone && day == m_hotDay);
+            cell(rect, label, text, window, lit);
         else
         {
-            // The neighbouring months' days light up with the arrow they stand for.
-            const bool lit =
-                (which < 0 && m_hotZone == PreviousMonthZone) || (which > 0 && m_hotZone == NextMonthZone);
             // Lit days swap the two background colours instead of using the highlight colour,
             // which is kept for the arrow itself or a single day.
-            cell(rect, QString::number(day), lit ? window : face, lit ? face : window, false);
+            cell(rect, label, lit ? window : face, lit ? face : window, false);
         }
     }
 }
